A scenario step cannot say which of several like elements it means. When every row of a table has a button with the same name, a tap always reaches the first one, and a picker turn always goes to the first picker on the screen. Let the tap and picker steps take an optional "row", counted from 1, with "table" naming the table when the screen has several, and let the picker step take an optional "picker" name. A place that does not exist, or a hidden table, must fail when the step is read. Steps without these fields must behave as they do today.

The tap and picker steps find their element by flattening the screen in front into one list. `frontElements` puts the screen's own objects first and then the elements of each table row, row by row. `frontElement` returns the first entry with the right name and type, and `frontPicker` returns the first picker whatever its name. Both are fine as long as the wanted element is unique on the screen.

Table rows break that assumption. Rows are made by the storyboard for a row type, so rows of one type probably carry elements with the same names. The list holds all of them, but the search stops at the first match. A button in the second row can therefore only be reached if the first row has no button of that name. Pickers are worse off, because the picker step does not even take a name.

Take a screen with one table, `tracks`, and three rows that each hold a button `remove`. Today the step with `"button": "remove"` finds the button of row 1. Adding `"row": 3` does not help, because `Fields` reports a field that no reader asked for as an error, so the step is rejected. With the new reader, `"row": 3` becomes index 2, only that row's elements are searched, and the third `remove` is the one tapped. Without `"row"`, the button of row 1 is still found.

The natural way to address such an element is the way a person would: this button, in that row, of that table. So I add `"row"` and `"table"` to both steps. An ordinal over matching names, such as "the third `remove`", would be smaller to write. However, its meaning would shift whenever a row above lacks the button or the screen gets one of its own, and a failure could not say where it looked.

`"row"` counts from 1, because `readSwipe` already counts `"page"` from 1 and a scenario author should not have to switch conventions. The swipe reader's check has three parts: the number is at least 1, at most the count, and whole. A row needs exactly the same check, so I move it to `indexFromPosition` and let both use it. The helper builds its message from the field name, so a swipe to page 4 of 3 still fails with "expected a page from 1 to 3", and page 2 still gives index 1.

I considered `fields.wholeNumber` for the row, since it takes bounds. But its upper bound would have to be the table's row count, which is known only once the table has been found, and the table depends on another field. Reading a plain number first and checking it against the table afterwards is simpler, and it matches how the page is handled.

The order of reading matters. `fields.error()` also reports fields nobody has asked for yet, so a reader that checks it too early would reject a perfectly good `"row"`. `readSearchPlace` therefore reads `"table"` and `"row"` before it looks at the error, and both step readers read their own fields before calling it. It returns nothing once any field has failed, which keeps the present rule that the lookup is skipped in that case.

The table is optional when the choice is obvious. With a single table on the screen, `"row"` alone is enough. With several tables, guessing the first would bring back the problem I am solving, so the step fails and asks for `"table"`. A `"table"` without a `"row"` fails too, because it does not yet say which row is meant. Two tables of one name resolve to the first, which I accept because outlet names on one screen are probably distinct.

A row that cannot be used has to be caught when the step is read, like the other mismatches. An empty table gets its own message, since "expected a row from 1 to 0" would be nonsense. A hidden table is refused when a row is given, in line with the hidden button check: a person cannot reach into a table that is not shown. I leave the search without `"row"` as it is, hidden tables included, because changing it could break scenarios that pass today.

A row can also exist without a controller, when its row type is unknown to the storyboard. `addRowElements` then adds nothing, just as the present loop does, so the step fails with the ordinary "no button" or "no picker" message, now naming the row. For `remove` in such a second row the text is: no button "remove" in row 2 of the table "tracks". That is accurate enough without a special case.

The messages need a place that is either the screen or a row. `SearchPlace` carries the elements together with a phrase for them, "on" plus the screen's name or "in row 2 of the table" plus the table's name. For a step without the new fields that phrase gives the same text as now, which matters because the messages are part of what a scenario run shows.

On the picker side, `"picker"` selects by name and combines with `"row"`. `frontPicker` and `frontElement` differ only in whether a name is compared, so one `firstElement` with an optional name replaces both. An unmatched name is reported under `"picker"`, while a missing picker with no name given stays under `"item"`. The lookup of the item title is untouched, so a repeated title still selects its first index.

Flattening still has to produce the same order for steps without a row. `frontTables` collects the tables directly on the screen in the screen's order, and `frontElements` walks their rows in turn after the screen's own objects. That is the order of the present nested loop. The actions keep using the button or picker found at reading time, so a launch between reading and acting does not redirect them to another screen.

Tests should pin down a tap with `"row"` on a table whose rows share a button name, checking that the chosen row's action runs and the first row's does not. They should cover rows 0, 2.5 and one past the end, an empty table, a hidden table, two tables without `"table"`, and `"table"` without `"row"`. For pickers, two on one screen with the second chosen by name is the key case. A tap, a picker turn and a swipe written the old way should give the same results and messages as before.

@@ -4,8 +4,8 @@
  * pushed screens, the storyboard, or the watch-face library's pending offers. Any mismatch is
  * recorded with fields.fail. The reader then returns a StepAction that performs the act later on
  * the shared objects, using the values it read without checking them again. The helpers in the
- * anonymous namespace search the front screen's elements, including those inside table rows, and
- * name the screen for messages.
+ * anonymous namespace search the front screen's elements, including those inside table rows, or
+ * only the table row that a step names, and say for messages where they looked.
  */
 #include "InterfaceSteps.h"
 
@@ -34,45 +34,50 @@
     return WKInterfaceNavigation::shared();
 }
 
+using Elements = std::vector<std::shared_ptr<watchkit::WKInterfaceObject>>;
+
+// The tables placed directly on the screen in front, in the screen's order. Tables inside rows
+// are not among them.
+std::vector<std::shared_ptr<watchkit::WKInterfaceTable>> frontTables() {
+    std::vector<std::shared_ptr<watchkit::WKInterfaceTable>> tables;
+    if (auto screen = navigation().front())
+        for (const auto& object : screen->interfaceObjects())
+            if (auto table = std::dynamic_pointer_cast<watchkit::WKInterfaceTable>(object))
+                tables.push_back(table);
+    return tables;
+}
+
+// Appends the elements of one row, in order. A row with no controller adds nothing.
+void addRowElements(const watchkit::WKInterfaceTable& table, std::size_t row, Elements& elements) {
+    if (auto controller = table.rowControllerAtIndex(row))
+        for (const auto& element : controller->interfaceObjects())
+            elements.push_back(element);
+}
+
 // The elements of the screen in front, its own first, then those of its table rows in order.
-std::vector<std::shared_ptr<watchkit::WKInterfaceObject>> frontElements() {
+Elements frontElements() {
     // With no screen in front the list is empty. Otherwise it holds every object of the screen,
     // tables included, followed by each table's row elements, row by row.
-    std::vector<std::shared_ptr<watchkit::WKInterfaceObject>> elements;
+    Elements elements;
     auto screen = navigation().front();
     if (!screen)
         return elements;
     for (const auto& object : screen->interfaceObjects())
         elements.push_back(object);
-    // Only tables placed directly on the screen are opened. A row with no controller adds nothing,
-    // and tables inside rows are not searched.
-    for (const auto& object : screen->interfaceObjects()) {
-        auto table = std::dynamic_pointer_cast<watchkit::WKInterfaceTable>(object);
-        if (!table)
-            continue;
+    for (const auto& table : frontTables())
         for (std::size_t row = 0; row < table->numberOfRows(); ++row)
-            if (auto controller = table->rowControllerAtIndex(row))
-                for (const auto& element : controller->interfaceObjects())
-                    elements.push_back(element);
-    }
+            addRowElements(*table, row, elements);
     return elements;
 }
 
-// Returns the first element in frontElements order that has the name and is of type Element. A
-// same-named element of another type is passed over and the search goes on.
-template <class Element> std::shared_ptr<Element> frontElement(const std::string& name) {
-    for (const auto& object : frontElements())
-        if (object->name() == name)
+// Returns the first of the elements that has the name and is of type Element, or with no name the
+// first of that type. A same-named element of another type is passed over and the search goes on.
+template <class Element>
+std::shared_ptr<Element> firstElement(const Elements& elements, const std::optional<std::string>& name) {
+    for (const auto& object : elements)
+        if (!name || object->name() == *name)
             if (auto element = std::dynamic_pointer_cast<Element>(object))
                 return element;
-    return nullptr;
-}
-
-// The first picker in frontElements order, whatever its name.
-std::shared_ptr<watchkit::WKInterfacePicker> frontPicker() {
-    for (const auto& object : frontElements())
-        if (auto picker = std::dynamic_pointer_cast<watchkit::WKInterfacePicker>(object))
-            return picker;
     return nullptr;
 }
 
@@ -80,6 +85,72 @@
 std::string frontName() {
     auto screen = navigation().front();
     return screen ? foundation::quotedText(screen->identifier()) : "no screen";
+}
+
+// Turns a position that counts from 1 into an index. A position that is not whole, or not from 1
+// to count, fails the field, whose name also says what is counted.
+std::optional<std::size_t> indexFromPosition(Fields& fields, const std::string& field, double position,
+                                             std::size_t count) {
+    if (position < 1 || position > static_cast<double>(count) || std::trunc(position) != position) {
+        fields.fail(field, "expected a " + field + " from 1 to " + std::to_string(count));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The table in which a step counts its row: the one of that name, or with no name the only one on
+// the screen. Fails when there is no such table, or several and no name.
+std::shared_ptr<watchkit::WKInterfaceTable> tableForRow(Fields& fields,
+                                                        const std::optional<std::string>& name) {
+    const auto tables = frontTables();
+    if (name) {
+        for (const auto& table : tables)
+            if (table->name() == *name)
+                return table;
+        fields.fail("table", "no table " + foundation::quotedText(*name) + " on " + frontName());
+    } else if (tables.empty()) {
+        fields.fail("row", "no table on " + frontName());
+    } else if (tables.size() > 1) {
+        fields.fail("row", "several tables on " + frontName() + ", give \"table\" too");
+    } else {
+        return tables.front();
+    }
+    return nullptr;
+}
+
+// The elements among which a step looks for its own, and the words that say where they are.
+struct SearchPlace {
+    Elements elements;
+    std::string where;
+};
+
+// Reads the optional "row", which counts from 1, and "table". Without a row the place is the whole
+// screen in front. Gives nothing once a field has failed. Fields not read yet count as failed, so
+// a step reads its other fields first.
+std::optional<SearchPlace> readSearchPlace(Fields& fields) {
+    const auto tableName = fields.text("table");
+    const auto row = fields.number("row");
+    if (tableName && !row && !fields.error())
+        fields.fail("table", "give \"row\" too");
+    if (fields.error())
+        return std::nullopt;
+    if (!row)
+        return SearchPlace{frontElements(), "on " + frontName()};
+
+    const auto table = tableForRow(fields, tableName);
+    if (!table)
+        return std::nullopt;
+    const auto name = "the table " + foundation::quotedText(table->name());
+    if (table->isHidden() || table->numberOfRows() == 0) {
+        fields.fail("row", name + (table->isHidden() ? " is hidden" : " has no rows"));
+        return std::nullopt;
+    }
+    const auto index = indexFromPosition(fields, "row", *row, table->numberOfRows());
+    if (!index)
+        return std::nullopt;
+    SearchPlace place{{}, "in row " + std::to_string(*index + 1) + " of " + name};
+    addRowElements(*table, *index, place.elements);
+    return place;
 }
 
 } // namespace
@@ -136,15 +207,17 @@
     return [state] { watchkit::WKExtension::shared().setApplicationState(*state); };
 }
 
+// Taps the first button of that name on the screen, or in the table row given by "row".
 StepAction readTap(Fields& fields, Stage&) {
     auto name = fields.text("button", true);
+    const auto place = readSearchPlace(fields);
     std::shared_ptr<watchkit::WKInterfaceButton> button;
     // The lookup is skipped once a field has failed. A missing button and a hidden button fail
     // with different messages.
-    if (name && !fields.error()) {
-        button = frontElement<watchkit::WKInterfaceButton>(*name);
+    if (name && place) {
+        button = firstElement<watchkit::WKInterfaceButton>(place->elements, name);
         if (!button)
-            fields.fail("button", "no button " + foundation::quotedText(*name) + " on " + frontName());
+            fields.fail("button", "no button " + foundation::quotedText(*name) + " " + place->where);
         else if (button->isHidden())
             fields.fail("button", "the button " + foundation::quotedText(*name) + " is hidden");
     }
@@ -154,15 +227,20 @@
 }
 
 // Picks the first item whose title equals "item", so a repeated title always selects its first
-// index.
+// index. The picker is the first one on the screen, or in the table row given by "row"; "picker"
+// asks for one by name.
 StepAction readPicker(Fields& fields, Stage&) {
     auto item = fields.text("item", true);
+    auto pickerName = fields.text("picker");
+    const auto place = readSearchPlace(fields);
     std::optional<std::size_t> index;
     std::shared_ptr<watchkit::WKInterfacePicker> picker;
-    if (item && !fields.error()) {
-        picker = frontPicker();
-        if (!picker) {
-            fields.fail("item", "no picker on " + frontName());
+    if (item && place) {
+        picker = firstElement<watchkit::WKInterfacePicker>(place->elements, pickerName);
+        if (!picker && pickerName) {
+            fields.fail("picker", "no picker " + foundation::quotedText(*pickerName) + " " + place->where);
+        } else if (!picker) {
+            fields.fail("item", "no picker " + place->where);
         } else {
             const auto items = picker->items();
             for (std::size_t i = 0; i < items.size() && !index; ++i)
@@ -186,10 +264,8 @@
         const auto& pages = navigation().pages();
         if (!navigation().isPaged() || !navigation().pushed().empty())
             fields.fail("page", "no pages in front");
-        else if (*page < 1 || *page > static_cast<double>(pages.size()) || std::trunc(*page) != *page)
-            fields.fail("page", "expected a page from 1 to " + std::to_string(pages.size()));
-        else
-            index = static_cast<std::size_t>(*page) - 1;
+        else if (auto pageIndex = indexFromPosition(fields, "page", *page, pages.size()))
+            index = *pageIndex;
     }
     return [index] { navigation().swipeToPage(index); };
 }
